The popup tests check most rules one at a time and miss how they combine. The closable and the forced update box are built from the same prefab text, so a prompt that opens the wrong one still passes. The tests should tell the two boxes apart, at launch and after a game. They should also cover several default steps, hold tokens with different names, a direct queue delay, overlapping input holds, popups and activated links that wait for the bound screen, and whether a launch link's step stops the pass. Existing checks must stay.

The weakest point is the update prompt. LoadContent puts kBox into the bundle twice, once as message_clear_scene.prefab and once as message_scene.prefab. The two entries are identical, so nothing in an opened box shows which template it came from. The header of ApplicationVersionHelper makes that choice part of the contract: a running version at or above the minimum gets the closable box, and a lower one gets the box that can only be confirmed.

Take the table with newest 999.0 and minimum 998.0 and a play_mute of true. The present test only checks that ShowApplicationVersion(true) answers true. If the step opened the closable template by mistake, it would still answer true and the test would pass. With the new check the test also expects the open box to carry forced_mark, so that mistake fails it. For the first table, with minimum 0.0.1, the present test expects false, and I add that no box may be open afterwards.

To tell the boxes apart, I turn the constant into a function, Box, that takes a name and adds one empty child with that name after main_canvas. The child carries no components, and title_background and root in the same prefab have none either, so this kind of object already loads. The button paths don't change, which matters because the tests click the buttons by path.

I considered two other ways. The forced prefab could lose its close button, which is closer to a box that can only be confirmed. But I would have to check how MessageScene treats a missing button, and the test would then depend on that. I could also compare the name of the opened object, but the scene manager may rename what it instantiates. A marked child depends on neither.

A helper, OpenBox, reads the mark from the top scene of the default stack and gives an empty string when the stack is empty. It asks SceneCount first, so it never uses a top scene that isn't there. If a scene is open but has neither mark, it answers "unmarked", which makes a failure readable.

The combinations of launch or after a game with a supported or unsupported version go into a parameterized test. A loop inside one test would have to clear the scene stack between cases, and the destruction of objects is deferred to the end of a frame. With parameters, each case gets its own SetUp and TearDown, so no box from an earlier case can be mistaken for the current one. A fifth case has newest 0.0.1 and minimum 998.0: the running version is below the minimum, but nothing newer exists, so no box may appear.

Each of these cases also puts a step called next behind the prompt. If a box opens, next must not have run, and pressing confirm must open one link and leave the same box on top. If no box opens, next must run in the same pass. The existing test of the closable box ends when the stack is empty. I extend it by one more pass, which must run next and must not bring the prompt back, because a step that answered true has been taken out of the queue.

The table of drain passes has cases with a single default step, so it says nothing about several of them. I add one with first answering false, second answering true and third answering false, and with A in the queue. Both passes must log first and second, and A must still be queued. Another case has one queued step that answers true: the first pass logs A, the second logs nothing, and the count after the first pass is 0.

For hold tokens, I use the names deal, result and deal, in that order. Deleting deal once must leave result and deal, since the header promises that the first occurrence goes. Deleting it again leaves result, and a pass must still do nothing. Once result is gone, A runs. I don't test the deletion of a name that isn't held, because the header makes no promise about it.

DelayStack gets a test of its own, because its hold begins with the call and not with a step in a pass. With a duration of 0.4, the action must not have run after 0.3 seconds and must have run once after 0.5 seconds. By then the hold token and the input lock must both be gone. The header doesn't say whether DelayStack itself starts a pass at the end. The test therefore calls UpdateStack and expects that A has run exactly once in total, which holds either way.

Overlapping input holds matter because several owners can lock input at the same time. The test takes two tokens and one timed hold of 0.2 seconds. After 0.3 seconds the timed callback has run once, but input must still be locked, and it must stay locked until the second token is deleted. Two timed holds of 0.2 and 0.6 seconds check the same between intervals: after 0.3 seconds only the short one has ended, and after 0.7 seconds both have. A third test pins down that an input hold is not a hold of the queue, so a pass still runs during it.

The bound screen is where the queue's main promise is kept: popups appear one at a time. I queue reward, result and event, each of which answers true. Binding runs reward at once. Hiding the screen runs nothing, and each Showed runs exactly one more step after the 0.4 second hold. A second test holds the queue with a token while the screen is shown: no pass may run, yet input must be given back. I reset the counter after deleting the token, so the test doesn't depend on whether the deletion starts a pass.

The launch link is checked only up to the point where its step is queued. What the step answers matters to whatever stands behind it. With the accepted link and an opener, the dialog opens and next must wait for the second pass. With no opener, or with a different link, nothing opens and next runs in the first pass. For the different link I leave the queue count after StartWithApplication unchecked, because only the outcome of the pass matters here. For activated links, two equal ones must give two steps, and the bound screen must open one dialog for each time it is shown.

All of these expectations come from the headers and from behaviour that the existing tests already rely on, so I expect them to hold with the program as it is. The time checks stay at least 0.1 seconds away from the end of each hold, which is five frames of 0.02 seconds, so rounding in Run can't decide a result. No existing check is dropped or loosened.

@@ -152,6 +152,20 @@
          {"freeze", "A"},
          {"freeze", "B"},
          1},
+        {"the second default true stops the third and the queue",
+         {{"first", false}, {"second", true}, {"third", false}},
+         {{"A", false}},
+         false,
+         {"first", "second"},
+         {"first", "second"},
+         1},
+        {"a true step is used up as well",
+         {},
+         {{"A", true}},
+         false,
+         {"A"},
+         {},
+         0},
         {"a hold token blocks even the defaults",
          {{"freeze", false}},
          {{"A", false}},
@@ -231,6 +245,24 @@
     EXPECT_EQ(log_, std::vector<std::string>{"A"});
 }
 
+TEST_F(PopupTest, DeleteStackTakesTheFirstEqualTokenAndNoOther) {
+    for (const char* token : {"deal", "result", "deal"}) {
+        MyStackHelper::AppendStack(std::string(token));
+    }
+    MyStackHelper::AppendStack(Step("A", false));
+    // The order of what is left shows that the first "deal" went and not the last.
+    MyStackHelper::DeleteStack("deal");
+    EXPECT_EQ(MyStackHelper::HoldTokens(), (std::vector<std::string>{"result", "deal"}));
+    MyStackHelper::DeleteStack("deal");
+    EXPECT_EQ(MyStackHelper::HoldTokens(), std::vector<std::string>{"result"});
+    // One token of another name is enough to hold the queue.
+    MyStackHelper::UpdateStack();
+    EXPECT_TRUE(log_.empty());
+    MyStackHelper::DeleteStack("result");
+    MyStackHelper::UpdateStack();
+    EXPECT_EQ(log_, std::vector<std::string>{"A"});
+}
+
 TEST_F(PopupTest, ADelayStepHoldsQueueAndInputThenDrainsWhatAccumulated) {
     // The delay is itself a step, so it holds nothing until a pass reaches it. The first pass runs
     // it and stops there, leaving A behind it in the queue.
@@ -277,6 +309,68 @@
     // No frame runs between the kill and the check, so input is given back by the kill itself and
     // not by a later update. The null callback must be accepted as well.
     engine::TweenManager::KillAll();
+    EXPECT_FALSE(InputHeld());
+}
+
+TEST_F(PopupTest, DelayStackHoldsQueueAndInputAndThenRunsItsAction) {
+    int ran = 0;
+    MyStackHelper::AppendStack(Step("A", false));
+    // No pass is needed to start this delay: the hold begins with the call itself.
+    MyStackHelper::DelayStack(0.4f, [&] { ++ran; });
+    EXPECT_FALSE(MyStackHelper::HoldTokens().empty());
+    EXPECT_TRUE(InputHeld());
+    MyStackHelper::UpdateStack();  // held: nothing runs
+    EXPECT_TRUE(log_.empty());
+    Run(0.3f);
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(InputHeld());
+    Run(0.2f);
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(MyStackHelper::HoldTokens().empty());
+    EXPECT_FALSE(InputHeld());
+    // A was kept through the delay and runs once.
+    MyStackHelper::UpdateStack();
+    EXPECT_EQ(log_, std::vector<std::string>{"A"});
+}
+
+TEST_F(PopupTest, InputStaysHeldUntilTheLastOfSeveralHoldsEnds) {
+    std::string first, second;
+    MyStackHelper::AppendInputBusy(first);
+    MyStackHelper::AppendInputBusy(second);
+    EXPECT_NE(first, second);
+    int ran = 0;
+    MyStackHelper::AppendInputBusy(0.2f, [&] { ++ran; });
+    // The timed hold ends here and gives back its own token only.
+    Run(0.3f);
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(InputHeld());
+    MyStackHelper::DeleteInputBusy(first);
+    EXPECT_TRUE(InputHeld());
+    MyStackHelper::DeleteInputBusy(second);
+    EXPECT_FALSE(InputHeld());
+}
+
+TEST_F(PopupTest, TimedInputHoldsRunSideBySide) {
+    MyStackHelper::AppendInputBusy(0.2f, [this] { log_.push_back("short"); });
+    MyStackHelper::AppendInputBusy(0.6f, [this] { log_.push_back("long"); });
+    Run(0.3f);
+    EXPECT_EQ(log_, std::vector<std::string>{"short"});
+    EXPECT_TRUE(InputHeld());
+    // 0.3 + 0.4 = 0.7 seconds. Had the second hold waited for the first, it would end at 0.8.
+    Run(0.4f);
+    EXPECT_EQ(log_, (std::vector<std::string>{"short", "long"}));
+    EXPECT_FALSE(InputHeld());
+}
+
+TEST_F(PopupTest, AnInputHoldDoesNotHoldTheQueue) {
+    std::string token;
+    MyStackHelper::AppendInputBusy(token);
+    MyStackHelper::AppendStack(Step("A", false));
+    EXPECT_TRUE(MyStackHelper::HoldTokens().empty());
+    MyStackHelper::UpdateStack();
+    EXPECT_EQ(log_, std::vector<std::string>{"A"});
+    EXPECT_TRUE(InputHeld());
+    MyStackHelper::DeleteInputBusy(token);
     EXPECT_FALSE(InputHeld());
 }
 
@@ -354,6 +448,49 @@
     }
 }
 
+TEST_F(PopupTest, QueuedPopupsComeOneAtATimeAsTheScreenIsShownAgain) {
+    for (const char* name : {"reward", "result", "event"}) {
+        MyStackHelper::AppendStack(Step(name, true));
+    }
+    BaseScene* screen = Screen();
+    MyStackHelper::BanndingScene(screen);
+    std::vector<std::string> shown = {"reward"};
+    EXPECT_EQ(log_, shown);
+    for (const char* next : {"result", "event"}) {
+        SCOPED_TRACE(next);
+        // The popup covers the screen. However long it stays open, the next one has to wait.
+        screen->SetSceneState(BaseScene::_Hided);
+        Run(0.5f);
+        EXPECT_EQ(log_, shown);
+        screen->SetSceneState(BaseScene::_Showed);
+        Run(0.3f);
+        EXPECT_EQ(log_, shown) << "not before the 0.4 s hold";
+        Run(0.2f);
+        shown.push_back(next);
+        EXPECT_EQ(log_, shown);
+    }
+    EXPECT_EQ(MyStackHelper::StackCount(), 0u);
+}
+
+TEST_F(PopupTest, AHoldTokenStopsTheBoundScreensPassToo) {
+    int passes = 0;
+    CountPasses(passes);
+    BaseScene* screen = Screen();
+    MyStackHelper::BanndingScene(screen);
+    MyStackHelper::AppendStack(std::string("deal"));
+    passes = 0;
+    screen->SetSceneState(BaseScene::_Showed);
+    Run(0.5f);
+    EXPECT_EQ(passes, 0);
+    // The token holds the queue and not the input, which comes back as usual.
+    EXPECT_FALSE(InputHeld());
+    MyStackHelper::DeleteStack("deal");
+    passes = 0;
+    screen->EventInvoke(BaseScene::_AppActive);
+    Run(0.5f);
+    EXPECT_EQ(passes, 1);
+}
+
 TEST_F(PopupTest, RebindingLeavesOneListenerAndInputIsHeldDuringTheHold) {
     int passes = 0;
     CountPasses(passes);
@@ -485,11 +622,18 @@
 
 // The smallest prefab that works as a message box. Click finds the buttons by path, so the names
 // and nesting here must match the paths in MessageScene's constants.
-constexpr const char* kBox = R"({"root":{"name":"box","components":[{"type":"MessageScene"}],
+// The extra child called `mark` carries nothing. It only lets a test tell which of two otherwise
+// equal prefabs was opened.
+std::string Box(const std::string& mark) {
+    return R"({"root":{"name":"box","components":[{"type":"MessageScene"}],
   "children":[{"name":"main_canvas","components":[{"type":"Canvas"},{"type":"CanvasScaler"},{"type":"UICanvas"}],
     "children":[{"name":"root","children":[
       {"name":"title_background","children":[{"name":"close_button","components":[{"type":"Image"},{"type":"Button"}]}]},
-      {"name":"sure_button","components":[{"type":"Image"},{"type":"Button"}]}]}]}]}})";
+      {"name":"sure_button","components":[{"type":"Image"},{"type":"Button"}]}]}]},
+    {"name":")" + mark + R"("}]}})";
+}
+constexpr const char* kClosableMark = "closable_mark";
+constexpr const char* kForcedMark = "forced_mark";
 
 class UpdatePromptTest : public PopupTest {
 protected:
@@ -497,8 +641,8 @@
     // missing file. The store link is always there, so the confirm button has something to open.
     void LoadContent(const char* table) {
         std::vector<std::pair<std::string, std::string>> entries = {
-            {"assets/builds/local/vertical/message_clear_scene.prefab", kBox},
-            {"assets/builds/local/vertical/message_scene.prefab", kBox},
+            {"assets/builds/local/vertical/message_clear_scene.prefab", Box(kClosableMark)},
+            {"assets/builds/local/vertical/message_scene.prefab", Box(kForcedMark)},
             {"assets/builds/config/GooglePlay.csv", "1,store_url,https://store.example/velmora\n"},
         };
         if (table) entries.push_back({"assets/builds/config/application_version.csv", table});
@@ -519,6 +663,15 @@
         // the calling test goes on after a failure.
         ASSERT_NE(button, nullptr) << path;
         button->on_click.Invoke();
+    }
+    // The mark of the box on top of the default stack, "" when the stack is empty.
+    static std::string OpenBox() {
+        MySceneManager* stack = MySceneManager::GetDefault();
+        if (stack->SceneCount() == 0) return "";
+        for (const char* mark : {kClosableMark, kForcedMark}) {
+            if (stack->GetTopScene()->GetObject()->Find(mark)) return mark;
+        }
+        return "unmarked";
     }
     std::vector<std::string> opened_;
 };
@@ -564,6 +717,10 @@
     Click(box, MessageScene::kTitleCloseButton);
     Run(0.5f);
     EXPECT_EQ(MySceneManager::GetDefault()->SceneCount(), 0);
+    // The prompt was used up when it opened, so the next pass goes on with the step behind it.
+    MyStackHelper::UpdateStack();
+    EXPECT_EQ(log_, std::vector<std::string>{"next"});
+    EXPECT_EQ(MySceneManager::GetDefault()->SceneCount(), 0);
 }
 
 TEST_F(UpdatePromptTest, AfterAGameOnlyAnUnsupportedVersionIsPrompted) {
@@ -571,10 +728,57 @@
     // With the argument true, a newer version alone is not enough to prompt. The running version
     // has to be below the minimum, which the second table brings about by raising it to 998.0.
     EXPECT_FALSE(ApplicationVersionHelper::ShowApplicationVersion(true));
+    EXPECT_EQ(OpenBox(), "");
     engine::Bundles().UnloadAll(false);
     LoadContent("newest,999.0\nminimum,998.0\n");
     EXPECT_TRUE(ApplicationVersionHelper::ShowApplicationVersion(true));
-}
+    EXPECT_EQ(OpenBox(), kForcedMark);
+}
+
+struct PromptCase {
+    const char* name;
+    const char* table;
+    bool play_mute;
+    const char* box;  // the mark of the box that opens, "" for none
+};
+
+// One test per case, so that each starts with a new app and an empty scene stack.
+class PromptBoxTest : public UpdatePromptTest,
+                      public ::testing::WithParamInterface<PromptCase> {};
+
+TEST_P(PromptBoxTest, TheQueuedStepOpensTheBoxThatFits) {
+    const PromptCase& c = GetParam();
+    const std::string expected = c.box;
+    LoadContent(c.table);
+    ApplicationVersionHelper::OpenApplicationVersion(c.play_mute);
+    MyStackHelper::AppendStack(Step("next", false));
+    MyStackHelper::UpdateStack();
+    ASSERT_EQ(OpenBox(), expected);
+    if (expected.empty()) {
+        EXPECT_EQ(log_, std::vector<std::string>{"next"});
+        return;
+    }
+    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(MySceneManager::GetDefault()->SceneCount(), 1);
+    Run(0.5f);
+    // Confirm works alike in both boxes: it opens the store and leaves the box where it is.
+    Click(MySceneManager::GetDefault()->GetTopScene(), MessageScene::kSureButton);
+    Run(0.5f);
+    EXPECT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(OpenBox(), expected);
+}
+
+// The running version lies between 0.0.1 and 998.0. In the last case it is below the minimum, but
+// there is nothing newer to update to.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, PromptBoxTest,
+    ::testing::Values(
+        PromptCase{"LaunchSupported", "newest,999.0\nminimum,0.0.1\n", false, kClosableMark},
+        PromptCase{"LaunchUnsupported", "newest,999.0\nminimum,998.0\n", false, kForcedMark},
+        PromptCase{"AfterAGameSupported", "newest,999.0\nminimum,0.0.1\n", true, ""},
+        PromptCase{"AfterAGameUnsupported", "newest,999.0\nminimum,998.0\n", true, kForcedMark},
+        PromptCase{"LaunchNothingNewer", "newest,0.0.1\nminimum,998.0\n", false, ""}),
+    [](const ::testing::TestParamInfo<PromptCase>& info) { return std::string(info.param.name); });
 
 // --- the deep link ---------------------------------------------------------------
 
@@ -611,6 +815,41 @@
     DeepLinkHelper::StartWithApplication();
     // The link only queues a step. The dialog has to wait for a pass, like any other popup.
     EXPECT_EQ(MyStackHelper::StackCount(), 1u);
+}
+
+TEST_F(PopupTest, TheLaunchLinksStepStopsThePassOnlyWhenItOpensTheDialog) {
+    struct Case {
+        const char* name;
+        std::string link;
+        bool has_opener;
+        int opened;
+        std::vector<std::string> first_pass;
+    };
+    const std::string monthly(DeepLinkHelper::kMonthlyLink);
+    const std::vector<Case> cases = {
+        {"the monthly link", monthly, true, 1, {}},
+        {"the monthly link without an opener", monthly, false, 0, {"next"}},
+        {"another link", monthly + "&x=1", true, 0, {"next"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MyStackHelper::ResetForTests();
+        DeepLinkHelper::ResetForTests();
+        log_.clear();
+        int opened = 0;
+        if (c.has_opener) DeepLinkHelper::SetMonthlyActivityOpener([&] { ++opened; });
+        engine::DeepLinks::SetLaunchUrl(c.link);
+        DeepLinkHelper::StartWithApplication();
+        MyStackHelper::AppendStack(Step("next", false));
+        MyStackHelper::UpdateStack();
+        EXPECT_EQ(opened, c.opened);
+        EXPECT_EQ(log_, c.first_pass);
+        // After a second pass "next" has run once in every case, and the link isn't opened again.
+        MyStackHelper::UpdateStack();
+        EXPECT_EQ(opened, c.opened);
+        EXPECT_EQ(log_, std::vector<std::string>{"next"});
+        EXPECT_EQ(MyStackHelper::StackCount(), 0u);
+    }
 }
 
 TEST_F(PopupTest, ALinkFromAnotherThreadAppendsAStepAndStartsNoPass) {
@@ -643,4 +882,27 @@
     EXPECT_EQ(opened, 1);
 }
 
+TEST_F(PopupTest, ActivatedLinksWaitForTheBoundScreenOneByOne) {
+    int opened = 0;
+    DeepLinkHelper::SetMonthlyActivityOpener([&] { ++opened; });
+    auto* host = engine::Object::Create("host")->AddComponent<engine::Behaviour>();
+    host->StartRoutine(DeepLinkHelper::StartInitialized());
+    BaseScene* screen = Screen();
+    MyStackHelper::BanndingScene(screen);
+    // Equal links are not merged: each one adds a step of its own.
+    const std::string link(DeepLinkHelper::kMonthlyLink);
+    engine::DeepLinks::Activate(link);
+    engine::DeepLinks::Activate(link);
+    Run(0.1f);
+    EXPECT_EQ(MyStackHelper::StackCount(), 2u);
+    EXPECT_EQ(opened, 0);
+    for (int shown = 1; shown <= 2; ++shown) {
+        screen->SetSceneState(BaseScene::_Hided);
+        screen->SetSceneState(BaseScene::_Showed);
+        Run(0.5f);
+        EXPECT_EQ(opened, shown);
+    }
+    EXPECT_EQ(MyStackHelper::StackCount(), 0u);
+}
+
 }  // namespace
